The tests of the block arithmetic let several wrong mixers pass. Every mix starts from a silent block, so overwriting looks the same as adding. The mono checks use an extra gain of 1.0 only, and the per-sample envelope check runs over one block, starting at frame 0. A source whose span is shorter than its buffer, the block mixer called directly, and the fade of a swap of renders have no checks here. Please cover these cases, because such faults are heard as lost stems, wrong levels or clicks. The mixing code itself should stay as it is.

The function under test is meant to add a source to whatever the block already holds, because an output block is the sum of several stems. The overlap test, however, builds its block as sixteen zeros and compares the result with the source values alone. A mixer that assigned instead of adding would satisfy it. That is the most serious weakness here, since the test carries the word "Added" in its name and cannot tell adding from overwriting.

The case with offset 0 and block start 4 shows this well. Source frame 4 lands on block frame 0, and the table expects 5 on the left. From a silent block, both an adding and an overwriting mixer give 5. If the block starts at 0.5 in each sample, the correct result is 5.5 on the left and -4.5 on the right, while overwriting gives 5 and -5. The frames the source does not reach must stay at 0.5, so the same loop also catches a mixer that clears the block around the source.

I prefer changing the starting level in the existing table loop to writing a separate accumulation test. The table already walks through the interesting overlaps, so each of them gains the stronger check at once. The value 0.5 and the small integers in the source are exact in float32, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

Two boundaries are worth having in that table as well. A source at offset 8 begins exactly where an eight-frame block starting at 0 ends, so it must contribute nothing; an inclusive comparison would fail there, whereas the present "not yet" case at offset 20 is too far away to notice. A source at offset -1 heard in a block starting at 2 combines a negative offset with a nonzero block start. Its first audible frame is source frame 3, so the left channel begins 4, 5, 6 and then falls silent.

The mono test has a second blind spot. Its centred call and its panned call both pass 1.0 as the extra gain, so a mono path that forgot the factor would go unnoticed. With the block refilled to 1 and an extra gain of 2.0, a hard right pan has to leave every left sample at 1 and produce 3, 5, 7 and 9 on the right. A path that ignored the gain would give 2 on the first right sample, which the present expectation of 1 from a silent block cannot expose.

The span test covers a length of 100 over a buffer of three frames, but the opposite relation matters too. `MixSource` keeps the buffer's frame count and the timeline span as separate fields, so a buffer may hold more than its span plays. Placing six frames at offset 1 with a span of 2 should sound only on block frames 1 and 2. I run this for one and two channels, because the header describes a mono source and a centred source of matching layout as taking different routes. Comparing the left channel is enough, as both sources hold the same left values.

`mix_into` also deserves a direct check. It takes a source position and a block position separately, and swapping these two arguments is an easy mistake. With a source start of 2, a block start of 1 and three frames, the two positions differ, and the untouched frames at both ends of the block reveal any write outside the range. A gain of 0.5 over a block of ones keeps all the values exact: the first frame written becomes 2.5 and -0.5.

For the envelope, the sample loop applies one block of 4000 frames from timeline frame 0. Since the block index and the timeline frame are then equal, an implementation that ignored `start` while ramping would pass. I therefore repeat the same comparison for blocks starting at 2500, inside the fade-in, and at 9000, before the fade-out. At 2500 the first sample should be 0.5, whereas an implementation that ignored `start` would give 0. The block from 9000 also runs past the end at 10000, so the fade-out and the silence after it are compared sample by sample.

The swap fade needs two kinds of check. The first is its shape: the header promises a raised cosine from 1 at the start to 0 at the end, so over eight frames the value is 0.5 at the middle and about 0.8536 and 0.1464 at the quarter points. A linear ramp would agree at the middle and both ends but give 0.75 and 0.25 at the quarters, which is why the quarter points matter. The length follows from the 0.005 second constant, and I choose 48000 and 96000 because they give the whole numbers 240 and 480. A rate such as 44100 gives 220.5 frames, and the header does not state how that is rounded, so I leave it out.

The second kind is the crossfade over a real block. The contract is that `old - now` is added, scaled by the remaining share, to a block that already contains `now`. I put an extra 3.0 in the block to stand for other stems, since replacing the block by a blend of the two renders would lose them. At frame 4 on the left, `now` is 5, `old` is 8 and the share is 0.5, so the result must be 9.5; a plain blend would give 6.5.

I split that crossfade into blocks of five and seven frames. The second call begins at 1005 while the fade still begins at 1000, so a fade restarted at each block would show up as a jump. The last four frames lie at or beyond the end of the fade and must hold only the new render plus the 3.0. I do not assert anything for frames before the fade starts, because the header says nothing explicit about the share there. These comparisons use a small tolerance, as the cosine does not give exact float32 values.

Finally, the file uses `std::fill` and `std::all_of` and the fixed-width `int64_t`, yet `<vector>` is the only standard header it includes itself. It probably compiles because gtest brings in `<algorithm>`, and `block_mix.h` includes `<cstdint>`. As the tests lean on both, naming the two headers directly removes that dependence. Nothing in the mixing code has to change, and the expectations rest on the header's contract and on values that can be worked out by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qv {
@@ -28,6 +30,13 @@
     return s;
 }
 
+TEST(BlockMixTest, BlockMixerAddsTheGivenFramesAtTheGivenPlace) {
+    const std::vector<float> src = numbered(5, 2);
+    std::vector<float> block(2 * 5, 1.0f);
+    mix_into(block.data(), src.data(), 2, 1, 3, 2, 0.5f);
+    EXPECT_EQ(block, (std::vector<float>{1, 1, 2.5f, -0.5f, 3, -1, 3.5f, -1.5f, 1, 1}));
+}
+
 TEST(BlockMixTest, SourceIsAddedOnlyWhereItOverlapsTheBlock) {
     const std::vector<float> src = numbered(6, 2);
     struct Case {
@@ -41,13 +50,16 @@
         {0, 4, {5, 6, 0, 0, 0, 0, 0, 0}},        // ends inside the block
         {20, 0, {0, 0, 0, 0, 0, 0, 0, 0}},       // not yet
         {0, 6, {0, 0, 0, 0, 0, 0, 0, 0}},        // already over
+        {8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},        // starts with the next block
+        {-1, 2, {4, 5, 6, 0, 0, 0, 0, 0}},       // negative offset, later block
     };
     for (const Case &c : cases) {
-        std::vector<float> block(16, 0.0f);
+        // Not silent beforehand: what the block holds must be kept.
+        std::vector<float> block(16, 0.5f);
         mix_source(block.data(), 2, c.block_start, 8, MixSource{src.data(), 2, 6, c.offset, 6, 1.0, 0.0}, 1.0);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(block[2 * i], c.left[i]) << "offset " << c.offset << " frame " << i;
-            EXPECT_EQ(block[2 * i + 1], -c.left[i]) << "offset " << c.offset << " frame " << i;
+            EXPECT_EQ(block[2 * i], 0.5f + c.left[i]) << "offset " << c.offset << " frame " << i;
+            EXPECT_EQ(block[2 * i + 1], 0.5f - c.left[i]) << "offset " << c.offset << " frame " << i;
         }
     }
 }
@@ -60,9 +72,9 @@
     mix_source(block.data(), 2, 0, 4, MixSource{mono.data(), 1, 4, 0, 4, 0.5, 0.0}, 1.0);
     EXPECT_EQ(block, (std::vector<float>{0.5f, 0.5f, 1, 1, 1.5f, 1.5f, 2, 2}));
 
-    std::fill(block.begin(), block.end(), 0.0f);
-    mix_source(block.data(), 2, 0, 4, MixSource{mono.data(), 1, 4, 0, 4, 1.0, 1.0}, 1.0);
-    EXPECT_EQ(block, (std::vector<float>{0, 1, 0, 2, 0, 3, 0, 4}));
+    std::fill(block.begin(), block.end(), 1.0f);
+    mix_source(block.data(), 2, 0, 4, MixSource{mono.data(), 1, 4, 0, 4, 1.0, 1.0}, 2.0);
+    EXPECT_EQ(block, (std::vector<float>{1, 3, 1, 5, 1, 7, 1, 9}));
 }
 
 TEST(BlockMixTest, SpanLongerThanTheBufferReadsOnlyTheBuffer) {
@@ -70,6 +82,16 @@
     std::vector<float> block(2 * 6, 0.0f);
     mix_source(block.data(), 2, 0, 6, MixSource{src.data(), 2, 3, 0, 100, 1.0, 0.0}, 2.0);
     EXPECT_EQ(block, (std::vector<float>{2, -2, 4, -4, 6, -6, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BlockMixTest, SpanShorterThanTheBufferEndsTheSource) {
+    const std::vector<float> left = {0, 1, 2, 0, 0, 0};
+    for (const int channels : {1, 2}) {
+        const std::vector<float> src = numbered(6, channels);
+        std::vector<float> block(2 * 6, 0.0f);
+        mix_source(block.data(), 2, 0, 6, MixSource{src.data(), channels, 6, 1, 2, 1.0, 0.0}, 1.0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(block[2 * i], left[i]) << channels << " channels, frame " << i;
+    }
 }
 
 TEST(BlockMixTest, EnvelopeRampsExactlyPerSample) {
@@ -88,11 +110,14 @@
     // No end: full level from the end of the fade-in on.
     EXPECT_EQ(envelope_gain(OutputEnvelope{true, 2000, 0, 1000, 500}, 1'000'000), 1.0);
 
-    std::vector<float> block(2 * 4000, 1.0f);
-    apply_output_envelope(block.data(), 2, 0, 4000, env);
-    for (int i = 0; i < 4000; ++i) {
-        ASSERT_FLOAT_EQ(block[2 * i], static_cast<float>(envelope_gain(env, i))) << i;
-        ASSERT_EQ(block[2 * i], block[2 * i + 1]);
+    // Blocks over the whole fade-in, from inside it, and over the fade-out and the end.
+    for (const int64_t start : {0, 2500, 9000}) {
+        std::vector<float> block(2 * 4000, 1.0f);
+        apply_output_envelope(block.data(), 2, start, 4000, env);
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_FLOAT_EQ(block[2 * i], static_cast<float>(envelope_gain(env, start + i))) << start + i;
+            ASSERT_EQ(block[2 * i], block[2 * i + 1]);
+        }
     }
     // A block wholly in the unity part, or a disabled envelope, is untouched.
     std::vector<float> unity(2 * 100, 0.3f);
@@ -101,5 +126,34 @@
     EXPECT_TRUE(std::all_of(unity.begin(), unity.end(), [](float v) { return v == 0.3f; }));
 }
 
+TEST(BlockMixTest, SwapFadeFallsAsARaisedCosine) {
+    EXPECT_EQ(swap_fade_frames(48000), 240);
+    EXPECT_EQ(swap_fade_frames(96000), 480);
+    struct Case {
+        int64_t frame;
+        double rest;
+    };
+    for (const Case &c : {Case{1000, 1.0}, Case{1002, 0.85355339}, Case{1004, 0.5}, Case{1006, 0.14644661},
+                          Case{1008, 0.0}}) {
+        EXPECT_NEAR(swap_fade_rest(c.frame, 1000, 8), c.rest, 1e-6) << c.frame;
+    }
+}
+
+TEST(BlockMixTest, SwapCrossfadeRunsOnAcrossBlocksAndKeepsOtherStems) {
+    // The blocks hold the new render plus 3.0 of other stems; the fade covers
+    // 8 of the 12 frames, and the second block starts inside it.
+    const std::vector<float> now = numbered(12, 2);
+    const std::vector<float> old(2 * 12, 8.0f);
+    std::vector<float> block = now;
+    for (float &v : block) v += 3.0f;
+    swap_crossfade(block.data(), old.data(), now.data(), 2, 1000, 5, 1000, 8);
+    swap_crossfade(block.data() + 10, old.data() + 10, now.data() + 10, 2, 1005, 7, 1000, 8);
+    for (int i = 0; i < 2 * 12; ++i) {
+        const int frame = i / 2;
+        const double rest = frame < 8 ? swap_fade_rest(1000 + frame, 1000, 8) : 0.0;
+        EXPECT_NEAR(block[i], 3.0 + now[i] + (8.0 - now[i]) * rest, 1e-5) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace qv
